Clues and titles imported from saved crossword pages keep their HTML character references. A title reads "Quick &amp;amp; easy", and a clue can show "&amp;pound;5" or "&amp;lt;i&amp;gt;" in the middle of its words, which is ugly on screen and worse when spoken. For both page generations, the title and clues, and the newer page's author, should show the characters meant: the common named references and numeric ones, with typographic quotes, dashes and ellipses in plain form. Escaped tags in newer clues should disappear like ordinary tags. Unrecognised references should stay as written, and the newer page's clue, title and author length limits should count decoded characters.

Both page readers take text out of HTML, but neither one really undoes HTML's escaping. CleanPageClue removes tags and calls CleanClueText, which repairs dashes that arrive as mis-decoded bytes; it has no step for references such as &amp;amp;. The older page's title goes straight from the substring after the title tag into Trim. The newer page's line has only &amp;quot; and &amp;#x27; replaced before the JSON is read, so any other reference survives into the name, the creator and the clue.

A title makes the effect plain. For an older page whose title line is "<title>Quick &amp;amp; easy | Crosswords</title>", the present code finds the bar, cuts there and stores "Quick &amp;amp; easy". If the substring is decoded before it is trimmed, the stored title is "Quick & easy". The search for the bar and for the closing tag still works on the raw line, so a reference that stands for a bar or an angle bracket cannot move the point where the title ends.

The newer page has two layers of escaping. The crossword is JSON placed in HTML, so its text is escaped once for the page, and a clue inside that JSON may itself contain markup. Take the raw clue "&amp;lt;i&amp;gt;Hamlet&amp;lt;/i&amp;gt; &amp;amp;amp; others". Today it contains no literal angle bracket, so RemoveTags finds nothing to take out and the whole string reaches the player. Decoding once when the field is read gives "<i>Hamlet</i> &amp;amp; others"; removing the tags gives "Hamlet &amp;amp; others"; decoding what is left gives "Hamlet & others".

That decides the order inside CleanPageClue: tags go first, references are decoded last. If the order were reversed, an older clue containing "&amp;lt;" and later "&amp;gt;" as ordinary signs would lose everything between them, because the decoded signs would look like a tag. Decoding after CleanClueText also means that the Latin-1 characters produced by this last step are never mistaken for mis-decoded bytes. For the newer page, the first decoding has to happen before CleanPageClue, since that is what turns the escaped tags into tags.

The code itself suggests a simpler route, which is a longer chain of ReplaceEvery calls on the whole JSON line. I don't want that, for two reasons. A decoded quotation mark from &amp;#34; would become a JSON delimiter and end a clue early, whereas decoding after Quoted has returned keeps it as text. Sequential replacements also depend on their order: if &amp;amp; is replaced before &amp;lt;, then "&amp;amp;lt;" is decoded twice in what should be one step. A single scan that never looks again at its own output avoids this.

The two &amp;quot; replacements stay on the whole line, because the cursor needs real quotation marks to find keys and values. The &amp;#x27; replacement is no longer needed there. Its hexadecimal form is covered by the numeric decoding, so the name, creator and clue still get an apostrophe. The other fields are numbers, directions, groups and solution letters, where an apostrophe has no valid place.

Text in this part of the program is 8-bit Latin-1, so decoding cannot simply emit UTF-8. Printable codes up to 126 and codes 161 to 255 become the single byte with that value, which gives a pound sign for &amp;pound; and an accented letter for &amp;eacute;. The common signs beyond Latin-1 need a plain form: 8211 and 8212 become a hyphen, 8216 and 8217 an apostrophe, 8220 and 8221 a double quote, and 8230 three full stops. The soft hyphen, 173, yields no character, because it only marks a possible line break.

White space needs care too. Tab, line feed, carriage return and the no-break space, code 160, all become an ordinary blank, and CollapseWhiteSpace then reduces runs of blanks when the import is checked. One consequence is that a clue made only of &amp;nbsp; now counts as empty, where today its six literal characters pass as a clue. An older page goes straight into solve mode, which requires a clue on every entry, so such a page is probably refused, just as one with a blank clue is. I think that is consistent, because the clue really is blank. Other control codes are not decoded, so none can reach the voice.

Whatever isn't recognised has to remain exactly as written. "R&D" has no semicolon, "Q&A;" names nothing in the table, and "&amp;#8364;" is a euro sign with no Latin-1 byte and no plain form chosen here; all three pass through unchanged. The search for the semicolon is limited to names of at most eight characters. This keeps a clue full of ampersands cheap to scan, and it also bounds the digits: at most seven decimal or six hexadecimal, which fit an int, so std::stoi cannot go out of range.

The length limits deserve attention. Today a newer clue is cut to kMaxClue, which is 150, while it is still escaped, so a reference can be severed into something like "&amp;am" and escaped text uses up the allowance faster. Decoding before Cut makes the limit count characters of the clue. The name and creator are decoded as they are read as well, ahead of their own limit. A long newer clue can therefore keep more of its text than before. A cut can still fall inside a tag, as it already can with a literal one, and I leave that alone.

I keep the helpers in this file's unnamed namespace instead of looking for a place in the shared text helpers. They serve these two HTML readers, and the other import formats are not web pages. A small table of names with codes is enough: the markup characters, the usual punctuation, and a handful of accented letters likely in clues. Any other Latin-1 character can still arrive by number.

Tests should import one page of each generation. The older one should pin a title with &amp;amp;, a clue with "&amp;lt;" and "&amp;gt;" surviving as signs, and a clue with &amp;pound; giving byte 163. The newer one should pin the Hamlet clue above, a creator with &amp;#x27;, a quotation mark given as &amp;#34; that does not end the clue, an unknown reference left as written, and a clue whose escaped form exceeds 150 characters while its decoded form does not. That last case should arrive whole.

@@ -14,6 +14,8 @@
 
 constexpr int kSquarePixels = 29;
 constexpr std::size_t kMaxClue = 150, kMaxGroup = 150, kMaxSolution = 20, kMaxName = 50;
+// The longest character reference taken, without its "&" and ";".
+constexpr std::size_t kMaxReference = 8;
 
 // The page as plain text, in memory: lines shorter than two characters and
 // a line that begins with a UTF-16 byte-order mark are dropped, zero
@@ -44,6 +46,69 @@
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// The character references known by name; any other comes by its number.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"amp", 38},     {"lt", 60},      {"gt", 62},      {"quot", 34},    {"apos", 39},    {"nbsp", 160},
+    {"pound", 163},  {"shy", 173},    {"frac12", 189}, {"agrave", 224}, {"acirc", 226},  {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"ntilde", 241}, {"ouml", 246},   {"uuml", 252},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220}, {"rdquo", 8221},
+    {"hellip", 8230},
+};
+
+// The code of a reference ("amp", "#163", "#xA3"), 0 when it is not known.
+// At most kMaxReference characters come, so the number fits an int.
+int ReferenceCode(const std::string& ref) {
+    if (ref.size() > 1 && ref[0] == '#') {
+        const bool hex = ref[1] == 'x' || ref[1] == 'X';
+        const std::string digits = ref.substr(hex ? 2 : 1);
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+        return std::stoi(digits, nullptr, hex ? 16 : 10);
+    }
+    for (const NamedCode& n : kNamedCodes)
+        if (ref == n.name) return n.code;
+    return 0;
+}
+
+// Adds the character of a code as the grid's 8-bit text has it: Latin-1 as
+// it is, white space as a blank, typographic signs in their plain form;
+// false (and nothing added) for any other code.
+bool AppendCode(std::string& out, int code) {
+    if (code == 173) return true;  // a soft hyphen shows nothing
+    if (code == 9 || code == 10 || code == 13 || code == 160) out += ' ';
+    else if ((code >= 32 && code <= 126) || (code > 160 && code <= 255)) out += static_cast<char>(code);
+    else if (code == 8211 || code == 8212) out += '-';
+    else if (code == 8216 || code == 8217) out += '\'';
+    else if (code == 8220 || code == 8221) out += '"';
+    else if (code == 8230) out += "...";
+    else return false;
+    return true;
+}
+
+// The text with its character references decoded, in one pass (what a
+// reference gives is not read again); one not known stays as written.
+std::string DecodeReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const std::string ref = text.substr(i + 1, kMaxReference + 1);
+            const std::size_t semi = ref.find(';');
+            if (semi != std::string::npos && AppendCode(out, ReferenceCode(ref.substr(0, semi)))) {
+                i += semi + 2;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // The number after `key` and one blank, up to `stop` (both sought from the key on).
 bool NumberAfter(const std::string& line, const std::string& key, const std::string& stop, int& value) {
     const std::size_t k = line.find(key);
@@ -111,12 +176,13 @@
     return true;
 }
 
-// A page's clue without its tags, dashes repaired; its tabs are white
+// A page's clue without its tags, dashes repaired, and then its character
+// references decoded (a "<" written as one is no tag); its tabs are white
 // space, which the common check makes one blank with the rest.
 std::string CleanPageClue(const std::string& text) {
     std::string clue = RemoveTags(text);
     CleanClueText(clue);
-    return clue;
+    return DecodeReferences(clue);
 }
 
 bool ParseOlderPage(const std::vector<std::string>& lines, TImported& d) {
@@ -133,7 +199,7 @@
         const std::size_t from = l.find("<title>") + 7;
         std::size_t to = l.find('|', from);
         if (to == std::string::npos) to = l.find("</title>", from);
-        d.title = Trim(l.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        d.title = Trim(DecodeReferences(l.substr(from, to == std::string::npos ? std::string::npos : to - from)));
     }
     // Solutions, across in rising order and then down: the one fall of the
     // number marks the change of direction.
@@ -355,17 +421,20 @@
     if (i >= lines.size()) return false;
     std::string line = ReplaceEvery(lines[i], "\\&quot;", "'");
     line = ReplaceEvery(line, "&quot;", "\"");
-    line = ReplaceEvery(line, "&#x27;", "'");
     JsonCursor js{line};
 
+    // The other references are decoded in each text once it is read, so
+    // that none of them can pass for a quote of the JSON itself.
     std::string name, creator;
-    if (js.Key("name")) name = js.Quoted();
-    if (js.Key("creator") && js.Key("name")) creator = js.Quoted();
+    if (js.Key("name")) name = DecodeReferences(js.Quoted());
+    if (js.Key("creator") && js.Key("name")) creator = DecodeReferences(js.Quoted());
     std::vector<PageEntry> entries;
     while (js.Key("number")) {
         PageEntry e;
         e.number = js.UpTo(',');
-        if (js.Key("clue")) e.clue = Cut(js.Quoted(), kMaxClue);
+        // Decoded before the cut, which then cannot part a reference; tags
+        // escaped for the page are tags again for CleanPageClue.
+        if (js.Key("clue")) e.clue = Cut(DecodeReferences(js.Quoted()), kMaxClue);
         if (js.Key("direction")) {
             const std::string dir = js.Quoted();
             e.direction = dir.empty() ? 0 : dir[0];
